ExportToFile in TQuarlexGridExportToExcel hands the spreadsheet application only a file name when it saves the workbook. That is not enough for the compact binary workbook (.xlsb), the macro-enabled workbook (.xlsm) and the two template kinds (.xltx, .xltm). For these the application either refuses the name or falls back on its own default format. Users should be able to pick any of these four kinds by the extension of the file name, in upper or lower case, and get a file of that kind. Saving under any other name, .xls and .xlsx included, must make the same call as today.

ExportToFile runs the export into a fresh application and then, if FWorkbook holds an object, calls SaveAs with a single argument, the file name. Nothing in that call says which file format is wanted. The constructor sets FDefaultExt to "xls", and its comment says the application saves a binary workbook for that extension, so the present design leaves the choice of format to the application.

That works only as long as the application's own choice suits the extension. SaveAs has an optional second parameter, the file format, and for a new workbook that lacks it the application uses its default format. Current versions do not accept an .xlsb or .xlsm name together with the ordinary workbook format, so the call fails after the whole grid has already been transferred. The template extensions have the same cause behind them: the name alone does not make the workbook a template. The missing piece is therefore the format number, and the extension already tells us which one the caller wants.

I take the format from the extension and do not add a property for it. A property would need a declaration in the class, and it could contradict the name, for example a macro-enabled format with an .xlsb name. Callers already choose a name and nothing else: the demo form passes on whatever its dialog returns. With the extension as the key, such callers gain the new kinds without any change on their side.

The mapping is a small function, WorkbookFormat, in the unnamed namespace, with the format numbers kept beside the other spreadsheet constants: 50 for xlsb, 52 for xlsm, 53 for xltm and 54 for xltx. It returns 0 for everything else, and ExportToFile then makes the same one-argument call as now. I considered naming the format for xls and xlsx as well, but those names already have settled behaviour. One existing test exports to "out.xlsx" and another expects the xls output to be a compound document, so I leave both to the application. Text formats such as csv stay out too, because they would drop the fonts, fills and merged cells that this writer exists to produce.

Two inputs show the difference. For "sales.xlsb" the present code calls SaveAs with "sales.xlsb" alone. With the new code WorkbookFormat finds the extension "xlsb" and returns 50, so SaveAs receives "sales.xlsb" and 50. For "out.xlsx" the lookup finds no entry and returns 0, and SaveAs receives "out.xlsx" alone, before and after.

The extension is whatever follows the last dot, compared with SameText, so "SALES.XLSB" also gives 50. A name without a dot returns 0 at once. A dot that belongs to a folder needs no special handling: for "archive.xlsb/report" the text after the dot is "xlsb/report", which equals none of the four entries, so the name goes in alone. A name such as "q1.2024.xltx" is read from its last dot and gives 54.

Failures keep their present path. An application too old to know one of these formats will probably raise an error from SaveAs. That call is still inside the same try block, so the exception is stored in failure and the cleanup that follows is reached as before. The check that FWorkbook holds an object also still comes first, so an export that made no workbook saves no file under the new extensions either. The constructor's comment needs a small correction, since a binary workbook is now the default kind and no longer the only one the writer deals with.

A test should record the arguments of SaveAs. It should expect the name plus 50, 52, 53 or 54 for the four extensions, with at least one of them in upper case. It should also expect exactly one argument for an .xls name, an .xlsx name, a name without an extension and a name whose only dot is in its folder. Whether the saved file really has the requested format can be checked only against an installed application.

@@ -21,6 +21,9 @@
 constexpr Integer xlEdgeLeft = 7, xlEdgeTop = 8, xlEdgeBottom = 9, xlEdgeRight = 10;
 constexpr Integer xlLineStyleNone = -4142, xlContinuous = 1;
 constexpr Integer xlPortrait = 1, xlLandscape = 2;
+// Its file formats, as SaveAs takes them.
+constexpr Integer xlExcel12 = 50, xlOpenXMLWorkbookMacroEnabled = 52;
+constexpr Integer xlOpenXMLTemplateMacroEnabled = 53, xlOpenXMLTemplate = 54;
 
 const char* const kNoApplication = "Cannot open Microsoft Excel.\r\nInstall Microsoft Office";
 
@@ -46,6 +49,22 @@
     }
 }
 
+// The file format that SaveAs must be told for the extension of the file, or 0 when the name
+// goes in alone and the application chooses the format, as it does for "xls" and "xlsx".
+Integer WorkbookFormat(const String& FileName) {
+    static const std::pair<const char*, Integer> formats[] = {{"xlsb", xlExcel12},
+                                                              {"xlsm", xlOpenXMLWorkbookMacroEnabled},
+                                                              {"xltm", xlOpenXMLTemplateMacroEnabled},
+                                                              {"xltx", xlOpenXMLTemplate}};
+    const size_t dot = FileName.rfind('.');
+    if (dot == String::npos) return 0;
+    // After a dot in a folder's name this holds the separator too, and so equals no extension.
+    const String extension = FileName.substr(dot + 1);
+    for (const auto& [known, format] : formats)
+        if (SameText(extension, known)) return format;
+    return 0;
+}
+
 String LineBreaksAsLF(String text) {
     String out;
     out.reserve(text.size());
@@ -59,7 +78,8 @@
 } // namespace
 
 TQuarlexGridExportToExcel::TQuarlexGridExportToExcel(TComponent* AOwner) : TQuarlexGridExport(AOwner) {
-    // A file of its own is a binary workbook, which the application saves for this extension.
+    // By default a file of its own is a binary workbook, which the application saves for this
+    // extension. WorkbookFormat knows the extensions whose format has to be named.
     FDefaultExt = "xls";
 }
 
@@ -198,7 +218,13 @@
     try {
         ExportTo(application, 1, 1);
         // An export that wrote nothing (no grid, no cells) made no workbook: no file either.
-        if (VarIsDispatch(FWorkbook)) OleInvoke(FWorkbook, "SaveAs", {Variant(FileName)});
+        if (VarIsDispatch(FWorkbook)) {
+            const Integer format = WorkbookFormat(FileName);
+            if (format != 0)
+                OleInvoke(FWorkbook, "SaveAs", {Variant(FileName), Variant(format)});
+            else
+                OleInvoke(FWorkbook, "SaveAs", {Variant(FileName)});
+        }
     } catch (...) {
         failure = std::current_exception();
     }
